The results of work 1 give the terms and partial sums of the synthesis only for the steps the column shows. They do not say how close any partial sum comes to the signal. A student who wants to see how the approximation improves has to scroll, export and compare curves by hand.

Add a second table after the main one. For each number of terms from 1 to 16, it should give the root-mean-square deviation of the partial sum from the signal, in volts, whichever step is shown. The readout marks and the sound must stay as they are.

`Results` pushes one term series and one sum series for each entry of `data.synthesis`, then pushes the single `table` and returns. `data.synthesis` holds only the steps the synthesis column shows, three according to the data header. So the files and reports carry the curves of a few partial sums, but no number says how good any of them is.

That number is the point of the work: a signal is expanded over the Walsh functions, and the sum approaches it as terms are added. The natural measure is the root-mean-square deviation over the window, in the same volts as the signal. Everything needed for it is already in `WalshData`: the signal on its grid, the coefficients and the Walsh functions on the sixteenths. The gap is in what `Results` derives from the data, so the model need not change.

I could compute the deviation from the `sum` series in `data.synthesis`. That would cover only the shown steps, and the table would change whenever someone scrolls. Building the sums from the coefficients gives all sixteen rows at once, independent of `data.step`. There are sixteen because `functions` holds wal_0 to wal_15. The coefficient array goes one further, to C_16, but no function on the sixteenths goes with it, so it has to stay out.

Another shortcut is the energy identity: the mean square of the signal minus the sum of the squared coefficients. It is cheaper, but it holds exactly only if the coefficients and the functions are exactly orthonormal on this grid. The coefficients come from a trapezoid rule in single precision, so the difference can come out slightly negative when the sum is nearly exact, and the square root then fails. Subtracting the terms from the signal point by point and integrating the square can never go below zero, and it measures the sum actually described.

So I keep a running remainder, in double precision, that starts as the signal. For each i the helper subtracts C_i times wal_i at every point, and in the same pass it integrates the squared remainder by the trapezoid rule over the series' own x values. By the time point j is added to the area, point j - 1 has already had the same term removed, so both ends of each trapezoid belong to the same partial sum. Dividing the area by the width of the series and taking the root gives volts.

Each point has to find its sixteenth. The signal's x runs in milliseconds over an 8 ms window, so x / 8 · 16, truncated, is the index: 3.9 ms gives 7.8 and therefore index 7, and 7.99 ms gives 15. I clamp the index to 0 … 15 so that a point at exactly 8 ms still reads the last sixteenth. A grid point that falls on a jump, near 4 ms for example, may land on either side because of single-precision rounding. That affects at most a point or so per jump out of 1001, so it shows only as a small residue.

Take a signal that is 1 V over the first half of the window and 0 over the second. Suppose C_0 and C_1 both come out at about 0.5 V and wal_1 is +1 and then -1. With the step at its start, the present results hold the curves of the shown sums and leave the comparison to the reader. With the new table, the row for one term reads about 0.5, because the remainder is +0.5 V and then -0.5 V, and the row for two terms falls close to zero.

For a constant 2 V signal whose C_0 is 2 V, the first row is already practically zero, and the later rows stay there if the other coefficients are negligible. I keep those rows, because a zero deviation is a result and not an empty entry. The table therefore leaves `shownWhenNonzero` at its default of -1, which keeps every row in reports. A series of fewer than two points has no width to divide by, so the helper returns nothing for it and the table has no rows.

The table goes after the existing one, because the results header says the main table comes first, and anything that reads only the first table keeps getting what it gets today. The columns need their own quantities. `kWalshStep` is the 0-based first step shown, so reusing it for a count of terms from 1 would put two meanings under one key. The deviation uses the unit text "В" in the "Quantity" context, as the other voltages do, so it needs no new unit translation. Whether every exporter writes tables beyond the first still has to be checked.

The helper depends on two facts that the file so far writes as bare numbers: the 8 ms window, which `Sound` passes to `Resample`, and the sixteen parts, which the bars in `Marks` use. I name both once and use the names in those places too, so that the table, the bars and the sound cannot drift apart. The values are the same: `m / double(kSixteenths)` equals `m / 16.0`, and `Resample` still receives 0 and 8. The marks and the sound therefore do not change.

The cost is sixteen passes over about a thousand points, and only when results are asked for. Keeping the deviations as a member would mean refreshing them whenever a partial redraw replaces the coefficients, which is one more thing to forget for no real gain.

A test should pin down that the second table has sixteen rows numbered 1 to 16, and that it does not depend on the shown step for the same signal and coefficients. For a few rows it should compare the deviation with one computed independently from the signal and the coefficients. A check on the half-window pulse with a small tolerance would also catch a wrong index into the sixteenths.

@@ -1,6 +1,8 @@
 #include "works/walsh/WalshWork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "state/LabState.h"
 #include "state/NumberFormat.h"
@@ -14,6 +16,41 @@
 // its own axis at -2k over the window 0 … 1.
 constexpr int kSpectrumCol = 0, kSpectrumRow = 1;
 constexpr int kFunctionsCol = 0, kFunctionsRow = 2;
+
+// The window of the signal and of the synthesis, ms, and the number of equal parts of it on
+// which the Walsh functions are constant.
+constexpr float kWindowMs = 8;
+constexpr int kSixteenths = 16;
+
+// The columns of the synthesis table: how many terms are summed, and how far their sum stays
+// from the signal.
+constexpr Quantity kTermCount{"terms", "n", ""};
+constexpr Quantity kRmsDeviation{"rms_deviation", "σ", QT_TRANSLATE_NOOP("Quantity", "В")};
+
+// The root-mean-square deviation of C_0·wal_0 + … + C_i·wal_i from the signal, V, for
+// i = 0 … 15, by the trapezoid rule over the signal's points. The sums are built from the
+// coefficients, since the synthesis column holds only the steps it shows. Empty when the signal
+// has no extent.
+std::vector<double> SynthesisDeviations(const WalshData& data) {
+  std::vector<double> deviations;
+  const DataSeries& signal = data.signal;
+  if (signal.x.size() < 2) return deviations;
+  const double width = double(signal.x.back()) - signal.x.front();
+  // What the terms so far leave of the signal.
+  std::vector<double> rest(signal.y.begin(), signal.y.end());
+  for (std::size_t i = 0; i < data.functions.size(); ++i) {
+    double area = 0;
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      const int m = std::clamp(int(signal.x[j] / kWindowMs * kSixteenths), 0, kSixteenths - 1);
+      rest[j] -= double(data.coefficients[i]) * data.functions[i][m];
+      if (j > 0)
+        area += (rest[j - 1] * rest[j - 1] + rest[j] * rest[j]) / 2 *
+                (double(signal.x[j]) - signal.x[j - 1]);
+    }
+    deviations.push_back(std::sqrt(area / width));
+  }
+  return deviations;
+}
 
 class WalshWork final : public WorkDataOf<WalshData> {
  public:
@@ -40,6 +77,12 @@
       r.series.push_back({KeyOf(kSynthesisSum) + n, step.sum, "ms", "V"});
     }
     r.tables.push_back(std::move(table));
+    // How the sum approaches the signal, for every number of terms, whichever steps are shown.
+    WorkResults::Table synthesis =
+        WorkResults::Table::Of(QStringLiteral("walsh_synthesis"), {kTermCount, kRmsDeviation});
+    for (double deviation : SynthesisDeviations(data))
+      synthesis.rows.push_back({double(synthesis.rows.size() + 1), deviation});
+    r.tables.push_back(std::move(synthesis));
     return r;
   }
 
@@ -53,16 +96,16 @@
                       FormatDecimals(data.coefficients[k], 3, false), UnitOf(kWalshCoefficient))});
     for (int k = 0; k < static_cast<int>(data.functions.size()); ++k) {
       const QString name = SymbolOf(kWalshFunction) + QString::number(k) + QStringLiteral("(t)");
-      for (int m = 0; m < 16; ++m) {
+      for (int m = 0; m < kSixteenths; ++m) {
         CellMark bar{kFunctionsCol,
                      kFunctionsRow,
                      0,
-                     m / 16.0,
+                     m / double(kSixteenths),
                      -2.0 * k + 1,
                      false,
                      NamedValue(name, QString::number(data.functions[k][m]), QString())};
         bar.area = true;
-        bar.uEnd = (m + 1) / 16.0;
+        bar.uEnd = (m + 1) / double(kSixteenths);
         bar.vEnd = -2.0 * k - 1;
         marks.push_back(std::move(bar));
       }
@@ -74,7 +117,8 @@
   SoundPlan Sound() const override {
     SoundPlan plan;
     if (!data.synthesis.empty())
-      plan.parts.push_back({Resample(data.synthesis.back().sum, 0, 8, kSoundPeriodPoints), 125, 1});
+      plan.parts.push_back(
+          {Resample(data.synthesis.back().sum, 0, kWindowMs, kSoundPeriodPoints), 125, 1});
     return plan;
   }
 
